When a handler of an exported bus object fails on a method call, the caller always gets an invalid-arguments error, even if the cause is a missing file or denied access. A `PlatformError` from a property read is not answered at all. Callers should be able to tell common system failures apart by the D-Bus error itself, with less common ones reported as a general failure. Failed property reads should be answered in the same way, as a general failure where no system call failed. Error texts stay as they are, and so does invalid-arguments for method failures without a system error number.

In `handleCall`, the catch block for `PlatformError` always answers with `G_DBUS_ERROR_INVALID_ARGS` and the text from `error.what()`. That fits a handler that rejects what the caller sent. It is wrong when the handler accepted the arguments and a system call then failed, because the caller is told that its request was malformed. The only hint at the real cause is the text, which is written for people and which a program should not have to parse.

The information needed for a better answer already exists. `PlatformError` carries `errorNumber()`, which is 0 where no system call failed and otherwise holds the system's number. The catch block ignores it. The D-Bus error domain that this code already uses has codes for the usual causes, such as `G_DBUS_ERROR_FILE_NOT_FOUND` and `G_DBUS_ERROR_ACCESS_DENIED`, so there is no need for an error domain or error names of our own.

`getProperty` has a related gap. It handles a null value by setting `G_DBUS_ERROR_UNKNOWN_PROPERTY`, but it has no try block, so a `PlatformError` from the property handler leaves the function and enters GDBus. That is C code that knows nothing of C++ exceptions, and the program probably terminates there. At best, the caller is left without a proper answer. Both functions face the same question of which D-Bus error fits a given `PlatformError`, so the answer belongs in one helper, `codeFor`, that both of them use.

I want the mapping to be a plain switch over the error number. `ENOENT` becomes file-not-found, `EEXIST` file-exists, and `EACCES` and `EPERM` access-denied. `ENOMEM` becomes no-memory, and `EMFILE` and `ENFILE`, which both mean that there are too many open files, become limits-exceeded. `ENOSYS` and `EOPNOTSUPP` become not-supported, `ETIMEDOUT` timed-out and `EIO` an I/O error. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so listing both would be a duplicate case label that does not compile. GIO can translate error numbers too, through `g_io_error_from_errno`, but its codes belong to the GIO error domain. Returned from here, they would probably reach other programs under a GLib-specific error name instead of a standard D-Bus one.

Any other nonzero number becomes `G_DBUS_ERROR_FAILED`. Keeping invalid-arguments as the default would preserve today's misleading answer for exactly the failures that nobody thought to list. This also applies to `EINVAL`: it says that an argument to a system call was wrong, which is not the same as the bus caller having sent something wrong. A full disk, `ENOSPC`, goes the same way, since no code in the D-Bus domain describes it well.

An error number of 0 needs different treatment in the two functions. For a method call it must stay `G_DBUS_ERROR_INVALID_ARGS`, because handlers throw a plain `PlatformError` for what the caller did wrong, and existing callers may depend on that code. A property read carries no arguments beyond the name, so blaming the arguments makes little sense there, and `G_DBUS_ERROR_FAILED` is more honest. `codeFor` therefore takes the code for this case as its second parameter, `otherwise`, and each call site states its own choice.

Take a method handler that throws a `FileError` with `ENOENT`. Today the caller receives `G_DBUS_ERROR_INVALID_ARGS` with the text of that error. Afterwards it receives `G_DBUS_ERROR_FILE_NOT_FOUND` with the same text. If the handler throws `PlatformError("bad id")`, the number is 0 and the answer is invalid-arguments with "bad id" both before and after. If a property handler throws an error with `EACCES`, the exception leaves `getProperty` today; afterwards the function returns null and sets `G_DBUS_ERROR_ACCESS_DENIED`.

In `getProperty` the existing null check moves inside the try block and keeps its code and its text. The catch block reports through `g_set_error_literal`, because the text may contain a percent sign and must not be treated as a format string. That function also accepts a null `error` pointer, which matters if GDBus does not ask for the reason, as is probably the case when it gathers all properties at once. I catch only `PlatformError`, as `handleCall` does; an exception of another type is a programming error and should not be disguised as an ordinary reply.

A test should export an object whose handlers throw on request and check the error code that a client receives. The useful cases for a method are `ENOENT`, an unlisted number such as `ENOSPC`, and 0, which pins the unchanged invalid-arguments answer. For a property, `EACCES` and 0 cover the mapping and the other fallback, and a property that the handler does not know should still give the unknown-property error. Each thrown case should also compare the message, since the text must arrive unaltered.

@@ -2,16 +2,48 @@
  * Exports one object on a Bus at a path, from introspection XML of which only the first interface
  * is registered. The constructor registers it again on each new connection, after unregistering
  * from the old one, and GDBus passes calls and property reads through kTable to the two handlers.
+ * A PlatformError from either handler goes back to the caller as the D-Bus error that fits it.
  * emit sends a signal from the object while it is registered and drops it otherwise.
  */
 #include "platform/linux/bus/BusObject.h"
 
 #include "platform/foundation/Log.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace brevanholt::platform {
 namespace {
+
+// The D-Bus error for what a handler threw, so that callers can tell causes apart without reading
+// the text. `otherwise` is for an error that comes from no system call.
+GDBusError codeFor(const PlatformError& error, GDBusError otherwise) {
+  switch (error.errorNumber()) {
+    case 0:
+      return otherwise;
+    case ENOENT:
+      return G_DBUS_ERROR_FILE_NOT_FOUND;
+    case EEXIST:
+      return G_DBUS_ERROR_FILE_EXISTS;
+    case EACCES:
+    case EPERM:
+      return G_DBUS_ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return G_DBUS_ERROR_NO_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return G_DBUS_ERROR_LIMITS_EXCEEDED;
+    case ENOSYS:
+    case EOPNOTSUPP:  // ENOTSUP is the same number on Linux.
+      return G_DBUS_ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT:
+      return G_DBUS_ERROR_TIMED_OUT;
+    case EIO:
+      return G_DBUS_ERROR_IO_ERROR;
+    default:
+      return G_DBUS_ERROR_FAILED;
+  }
+}
 
 void handleCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer handlers) {
@@ -23,19 +55,26 @@
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "There is no method %s", method);
   } catch (const PlatformError& error) {
-    // A PlatformError from a handler becomes an invalid-arguments error with its text.
-    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS, error.what());
+    // The error keeps its text. Where no system call failed, the caller's arguments are to blame.
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, codeFor(error, G_DBUS_ERROR_INVALID_ARGS), error.what());
   }
 }
 
 GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
                       GError** error, gpointer handlers) {
-  GVariant* value = static_cast<BusObject::Handlers*>(handlers)->property(name);
-  if (value == nullptr) {
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "There is no %s", name);
+  try {
+    GVariant* value = static_cast<BusObject::Handlers*>(handlers)->property(name);
+    if (value == nullptr) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "There is no %s", name);
+    }
+    return value;
+  } catch (const PlatformError& failure) {
+    // Caught here because GDBus is C and must not see an exception.
+    g_set_error_literal(error, G_DBUS_ERROR, codeFor(failure, G_DBUS_ERROR_FAILED),
+                        failure.what());
+    return nullptr;
   }
-  return value;
 }
 
 // No set_property function: every property is read-only.
